When an update service reply contains a nested element with the same name as one of the reply's own fields, the nested text replaces that field. A nested "size" or "url" can therefore be taken for that of the whole update, and a nested "t" gets a good reply refused. Query, update and download-version replies should be read so that the element nearest the root wins, even when it is empty. A field that occurs only deeper must still be found, and among equally deep elements the later text still counts. What readXml itself returns must stay as it is.

The three methods that interpret replies, acceptQueryReply, readUpdateReply and acceptDownloadVersionReply, all begin with readXml(body) and then look fields up by name in the returned map. The map has one entry per name. The comment above flattenNode states the rule that fills it: each text is stored under its parent element's name, and a later element of the same name replaces an earlier one, whatever its depth. That last clause is the cause of the problem.

The rule is harmless while a reply is a flat list of fields under one root. As soon as the service puts a structured part into the reply, the names inside that part compete with the names of the reply itself. Names such as "size", "date" and "url" are general enough to turn up in a nested part. I have no evidence that the service sends such a reply today, but nothing in the reading code protects against it.

Take the body <root><t>Update</t><size>900</size><part><size>40</size></part></root>. At present readXml stores "900" under "size" first and then replaces it with "40", because the nested element comes later in the document. readUpdateReply therefore reports size "40". With nearest-to-root reading, "900" is settled when the children of the root are read, and the deeper "40" is ignored.

The field "t" suffers more, because it decides whether a reply is accepted at all. With <root><t>Update</t><part><t>Patch</t></part></root>, the present map holds "Patch" under "t", so the comparison with "Update" fails and valid stays false. The caller would see a proper update reply as one of another kind. Under the new rule "t" is "Update" and valid is true.

The most direct repair would be to change the rule in flattenNode, which would fix all three methods at once. I don't want that, because readXml is a member of CUgdProtocol and probably public, and its later-wins result is written down as its behaviour. Other code or tests may rely on it. So readXml keeps its rule, and the three reply methods get a reader of their own, replyFields.

Another option is to look only at the direct children of the root and ignore everything deeper. That is simpler, but it would drop fields that are found today when the service wraps its reply in an extra element, as in <root><reply><t>Query</t></reply></root>. Such a reply yields "t" now and has to yield it afterwards. The right rule is therefore one of preference: the shallowest occurrence wins, and a deeper one counts when no shallower one exists.

Walking the document one level at a time expresses that rule naturally. replyFields starts with the root element, collects the names and texts found on the current level, and copies into the result the names that the result does not hold yet. Then it moves on to the child elements of that level. No depth has to be stored with the entries, and the rule works the same when the whole reply sits one level further down inside a wrapper.

Within a single level I keep the present order of preference. The children are gathered in document order, so for <root><size>1</size><size>2</size></root> the result is "2" both before and after. An empty repeat must not erase a text either: <size>1</size> followed by <size/> gives "1" today, since an element without text leaves no entry. readElement keeps this by storing an empty text only when the name has not been found on that level.

Empty fields need a decision across levels. In <root><t>Update</t><url/><part><url>x</url></part></root> the reply itself says that its url is empty, yet today the lookup returns "x" from the nested part. I think the reply's own empty element should win, so url becomes an empty string. For that, readElement has to record an empty element, which the flat rule has no need to do.

Recording every element without text would go too far, though. An element that holds only child elements is a container, and it should not claim its name for an empty value. Otherwise <root><url><url>x</url></url></root> would lose the "x" that it yields today. readElement therefore notes whether it met a child element and records an empty text only for an element that has none. A container that also carries text of its own is still stored under its name, as it is now.

CDATA sections stay out of the new map, just as the present reader keeps them out, and where an element has several plain text nodes the last one still counts. Changing either point would be a separate decision about which texts the program accepts. For an element that holds just a CDATA section, the consequence is that it counts as an empty field of its level, so a deeper element of the same name no longer fills it in.

Both readers need the same preparation of the body: the cut at the first zero byte, the UTF-8 conversion and the refusal of an empty or malformed text. I move this into parseReply, so that the two cannot drift apart. It returns the QDomDocument rather than the root element, which keeps the document alive while its elements are read. On failure it returns a null document, whose documentElement is null, so readXml still gives an empty map and replyFields never enters its loop.

The comments have to follow. The opening description of the file says that replies are flattened through readXml and that the accept and read methods test "t" in that map, which is no longer accurate once there are two readers. The comment on flattenNode should say that its rule now serves readXml alone. The checks inside the three methods stay as they are, including the comparison of the repeated serial in acceptQueryReply, because only the source of their values changes.

Tests should pin the two example bodies through readUpdateReply, with size "900" in the first and valid true in the second. Others should cover the empty url that hides a nested one, a reply wrapped in an extra element, and two equally deep elements where the later text wins. acceptQueryReply needs a case with a nested "sn" that differs from the serial sent, and acceptDownloadVersionReply one with a nested "url". A last check should show that readXml still returns "40" for "size" in the first body, and an empty map for a malformed one.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages for the update service, sends them and turns the replies into checked
  * values. Requests go out as small XML documents, apart from the usage report, which is JSON;
- * replies come back through readBody and readXml, which flatten them to a map of names and texts.
- * The accept and read methods test the "t" field of that map first, so a reply of another kind
+ * replies come back through readBody. The accept and read methods turn them into a map of names
+ * and texts in which an element nearer to the root wins over a deeper one of the same name;
+ * readXml gives the plain map, in which the later element wins whatever its depth. The accept and
+ * read methods test the "t" field of their map first, so a reply of another kind
  * yields an empty result. Endpoint strings become URLs through endpointUrl, and post and get
  * refuse what is not http or https. The one shared state is the timeout, read as each request is
  * made, so a change affects later requests only.
@@ -31,7 +33,8 @@
 std::atomic<int> g_timeoutMs{CUgdProtocol::kDefaultTimeoutMs};
 
 // Flattens a DOM node depth first: each text node is stored under its parent element's name, so a
-// later element of the same name replaces an earlier one, whatever its depth.
+// later element of the same name replaces an earlier one, whatever its depth. Only readXml follows
+// this rule; the fields of a reply are read by replyFields.
 void flattenNode(const QDomNode &node, QMap<QString, QString> &values)
 {
     // An element without text leaves no entry, so a lookup gives the same empty string for an
@@ -45,6 +48,65 @@
         else if (child.isText() && !child.isCDATASection())
             values.insert(node.nodeName(), child.nodeValue());
     }
+}
+
+// Parses a reply body. An empty or malformed body gives a null document, which has no root element.
+QDomDocument parseReply(const QByteArray &body)
+{
+    // Cuts the body at its first zero byte, because zero padding after the document would make the
+    // parser refuse all of it.
+    const int zero = body.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    QDomDocument doc;
+    if (text.isEmpty() || !doc.setContent(text))
+        return QDomDocument();
+    return doc;
+}
+
+// Reads one element for replyFields: its own text goes to found, its child elements to children.
+// CDATA sections are left out, as in flattenNode.
+void readElement(const QDomElement &element, QMap<QString, QString> &found, QList<QDomElement> &children)
+{
+    QString text;
+    bool isContainer = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            children.append(child.toElement());
+            isContainer = true;
+        } else if (child.isText() && !child.isCDATASection()) {
+            text = child.nodeValue();
+        }
+    }
+    // An empty element counts as an empty field, but it does not erase a text found on the same
+    // level. An element that holds only other elements is no field at all.
+    const QString name = element.nodeName();
+    if (!text.isEmpty() || (!isContainer && !found.contains(name)))
+        found.insert(name, text);
+}
+
+// Reads the fields of a reply level by level, so that the element nearest to the root wins and a
+// nested part cannot replace a field of the reply itself. On one level the later text wins. For
+// example, <root><size>900</size><part><size>40</size></part></root> gives size = "900".
+QMap<QString, QString> replyFields(const QByteArray &body)
+{
+    QMap<QString, QString> values;
+    const QDomDocument doc = parseReply(body);
+    const QDomElement root = doc.documentElement();
+    QList<QDomElement> level;
+    if (!root.isNull())
+        level.append(root);
+    while (!level.isEmpty()) {
+        QMap<QString, QString> found;
+        QList<QDomElement> children;
+        for (const QDomElement &element : level)
+            readElement(element, found, children);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        level = children;
+    }
+    return values;
 }
 
 // Writes the fields as children of <root> in list order. Characters beyond Latin-1 do not survive
@@ -278,19 +340,12 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
+// Gives every text of the document by element name, the later one winning at any depth. An empty
+// or malformed body gives an empty map.
 QMap<QString, QString> CUgdProtocol::readXml(const QByteArray &body)
 {
     QMap<QString, QString> values;
-    // Cuts the body at its first zero byte, because zero padding after the document would make the
-    // parser refuse all of it.
-    const int zero = body.indexOf('\0');
-    const QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
-    if (text.isEmpty())
-        return values;
-    QDomDocument doc;
-    // A malformed document gives an empty map, so "t" is missing and the callers refuse the reply.
-    if (!doc.setContent(text))
-        return values;
+    const QDomDocument doc = parseReply(body);
     flattenNode(doc.documentElement(), values);
     return values;
 }
@@ -299,7 +354,7 @@
 // missing "sn" also reads as empty and would otherwise match it.
 QString CUgdProtocol::acceptQueryReply(const QByteArray &body, const QString &serial)
 {
-    const QMap<QString, QString> v = readXml(body);
+    const QMap<QString, QString> v = replyFields(body);
     const QString ua = v.value(QStringLiteral("ua"));
     if (v.value(QStringLiteral("t")) != QLatin1String("Query") || ua.isEmpty() ||
         v.value(QStringLiteral("sn")) != serial || serial.isEmpty())
@@ -311,7 +366,7 @@
 
 stUgdUpdateReply CUgdProtocol::readUpdateReply(const QByteArray &body)
 {
-    const QMap<QString, QString> v = readXml(body);
+    const QMap<QString, QString> v = replyFields(body);
     stUgdUpdateReply r;
     // valid tells only that the reply is an Update; a field the service left out is an empty
     // string, so callers must check those they need.
@@ -331,7 +386,7 @@
 // The empty result stands both for a reply of another kind and for one without a "url".
 QString CUgdProtocol::acceptDownloadVersionReply(const QByteArray &body)
 {
-    const QMap<QString, QString> v = readXml(body);
+    const QMap<QString, QString> v = replyFields(body);
     if (v.value(QStringLiteral("t")) != QLatin1String("DownloadVersion"))
         return QString();
     return v.value(QStringLiteral("url"));
